When the settings window looks an entry up in an INI text that contains four-byte GB18030 characters, it can return the wrong answer. A section name that the text does not contain can match another section and give back its value, and a key that contains such a character is not found although it is there. A lookup should return the entry actually named, so the owner never sees another entry's reply.

`ShownIni` has to work with an `IniImage` that reads code page 936, which has no four-byte characters. Its header describes the arrangement: each four-byte character is held in the image as a two-byte character that the text does not use, and is put back in what comes out. `Value` translates the section name through `standIns_` and translates the result back through `originals_`, but it handles the names asked for incompletely in two ways. It never considers that the caller may ask for a name containing a character that is serving as a stand-in, and it passes `key` to the image untranslated.

The first gap gives a wrong value. Take a text with the section `[😀]`, whose name is the bytes 94 39 FC 36, and suppose its stand-in is the pair 81 80. The image then holds a section named 81 80. If `Value` is asked for the section whose real name is the two-byte character 81 80, `Swapped` finds nothing to replace, the image matches the emoji's section, and its value comes back. With the check in place, 81 80 is found in `originals_` and the answer is `std::nullopt`, which is right because the text does not use that character. Asking for `😀` itself still translates to 81 80 and returns the emoji's value.

The second gap hides a value. For a line `😀=1` in a section `[a]`, the image holds the key as 81 80, while the present call asks for the raw four bytes, so the 1 is not found. Passing the key through `Swapped` as well makes both sides agree. The header promises names and value in GB18030, so both names should get the same treatment.

I considered having `Swapped` reject such names, but it also translates whole texts and results, where there is nothing to reject. Choosing different stand-ins would not help either, because any two-byte character can be asked for later. A small helper, `HoldsAnyOf`, that walks the name with `ForEachGb18030Char` keeps the test on character boundaries; a plain byte search could match across two neighbouring characters. It returns at once when there are no swaps, so a text without four-byte characters costs almost nothing extra. A four-byte character in a name that has no stand-in still passes through as it stands. I leave that alone, because a text with too many different characters probably runs out of stand-ins, and those names should keep the reading they have now.

The library page reads its file through `ShownFile`, so it is probably the place where a wrong reply could reach the owner. A test should build a `ShownIni` with one four-byte section and ask for every two-byte character with a high second byte as a section name, expecting no value from any of them, so that it does not depend on which stand-in is chosen. It should also check that the four-byte section is still found, and that a key with a four-byte character returns its value.

@@ -61,6 +61,17 @@
     n = Gb18030CharLength(s, pos);
     take(s.substr(pos, n));
   }
+}
+
+// Characters, each with the one that takes its place (as ShownIni keeps them).
+using CharSwaps = std::map<std::string, std::string, std::less<>>;
+
+// Whether the GB18030 name holds a character that `swaps` replaces.
+bool HoldsAnyOf(std::string_view name, const CharSwaps& swaps) {
+  if (swaps.empty()) return false;
+  bool holds = false;
+  ForEachGb18030Char(name, [&](std::string_view c) { holds = holds || swaps.find(c) != swaps.end(); });
+  return holds;
 }
 
 }  // namespace
@@ -96,7 +107,13 @@
 }
 
 std::optional<std::string> ShownIni::Value(const std::string& section, const std::string& key) const {
-  const std::optional<std::string> value = image_.Value(Swapped(section, standIns_), key, kWholeIniValue);
+  // A stand-in is a character the text itself does not use: a name asked for
+  // with that very character is none of the text's, and must not find the
+  // entry of the four-byte character it stands for.
+  if (HoldsAnyOf(section, originals_) || HoldsAnyOf(key, originals_)) return std::nullopt;
+  // The image holds the keys with their stand-ins too, as it does the sections.
+  const std::optional<std::string> value =
+      image_.Value(Swapped(section, standIns_), Swapped(key, standIns_), kWholeIniValue);
   return value ? std::optional(Swapped(*value, originals_)) : std::nullopt;
 }
 
